When memory runs out while a turret file is being read, the tool or M-code line that could not be created is silently left out, reading carries on, and `read_tol_file` still returns 1. The caller then treats an incomplete turret as a good one and may save it.

Such a read should count as failed. Reading should stop at the first tool or M-code line that cannot be created, and `read_tol_file` should return 0. The turret's tools, the range and dead-zone tables, the turret name and the saved header line should be as they were before, also after `parse_tol_text`. Files that load completely must behave as today.

The reader has two places where an allocation can fail, and both swallow the failure. `open_tool` returns null when `new_tool_record` gives nothing, and the parser then skips that tool's keys up to the next "name" line. In `read_text_block`, a null list or a null result from `new_tool_text` makes the entry callback return early, so that M-code line is dropped. Neither failure reaches the caller, because `parse_tol_text` returns nothing and `read_tol_file` ends with an unconditional `return 1`.

A missing tool or M-code line matters more here than a refused load. The turret dialog tests the result of `read_tol_file`, and it also writes the current turret file in mode 0. A turret that lost a tool on the way in can therefore probably be saved as if it were complete. A missing begin or end line is harder still to notice, because the tool itself is present and looks normal.

Take a file with the lines "name=1", "name=2" and "name=3", and suppose that the record for the second tool cannot be created. Under the present lines `close_tool` appends tool 1, `tool` becomes null, and the third "name" line opens tool 3 as usual. The turret gains tools 1 and 3, and `read_tol_file` returns 1. Under the new lines the parser returns false at "name=2", tool 1 is taken out of the turret again, and `read_tol_file` returns 0.

The same happens inside a block. With "begin", "{", "M80", "M81", "}" and a failure on the node for "M81", the tool today keeps only "M80" and the file counts as read. With the new lines `read_text_block` returns false, the parser stops, and the unfinished tool is freed by its `unique_ptr`, since it was never handed to the list. The caller gets 0 instead of a tool with half of its start lines.

Returning 0 alone is not enough. By the time a failure occurs, the parser has already emptied both tables, perhaps refilled them, perhaps taken a new header line and turret name, and perhaps appended some tools. The comment on `read_tol_file` promises that a read failure leaves the turret untouched, and a caller that sees 0 should be able to rely on that for this failure too. So I copy `station_range_table()`, `dead_zone_table()` and `turret_identity()` before parsing, remember the turret's `count`, and put everything back when the parser reports failure. The header line belongs in this set because mode 0 of the writer uses it.

For the tools I considered parsing into a scratch `ToolList` and moving the records over on success. That would send every normal load through an extra unlink and append for each record, only to serve a rare failure. Tools are always appended at the end, so removing the last record with `remove_tool` until `count` is back to its old value undoes exactly what this read added. The successful path keeps its present steps and its order of tools. The table and identity copies are small: each table holds at most nine entries, and the identity is two strings.

`parse_tol_text` is declared `void` in the header and is called directly by the tests and the fuzz target, so its signature stays. The parsing body becomes an internal function that returns `bool`, a second internal function adds the restore, and `parse_tol_text` calls that one and discards the result. Its callers therefore get the same whole-or-nothing outcome, while `read_tol_file` uses the result directly. Both internal functions go into an anonymous namespace, as the file's other helpers do.

I add no message of my own. The allocation functions already show the out-of-memory box when they fail, so a file error on top would wrongly blame the file. Stopping at the first failure also avoids a fresh box for each later allocation that fails. `read_block` has no way to stop early, so `read_text_block` keeps a `complete` flag and ignores the remaining entries once it is false. The comment on `read_tol_file` says that a failure to create the lists returns 0 without a message, which is misleading because that call shows the same memory box, so I reword it to speak of a file message.

One edge case is a read that starts without a turret list. `read_tol_file` creates the lists first, and a later failure leaves them in place but empty, which is harmless. An empty begin or end block still succeeds even without a text list, because no entry is lost. A null list together with at least one entry does count as a failure, since that line has nowhere to go.

Tests should pin down that a complete file still returns 1, appends its tools after the existing ones and refills both tables. The failure cases need a way to make `new_tool_record` or `new_tool_text` return null, and whether the test setup offers one still has to be checked. If it does, one case should fail on a second tool and another on a second block line. Each should start with a tool, a range entry, a dead zone and a header already loaded, then expect 0 and all four unchanged.

@@ -125,18 +125,24 @@
   }
 }
 
-// Only the key part of an entry, the text before its first '=' or ',', is stored. When there is no
-// list or no node can be made, the line is dropped, but the block is still consumed.
-void read_text_block(const TolLines& lines, std::size_t& i, ToolTextList* list) {
+// Only the key part of an entry, the text before its first '=' or ',', is stored. Returns false
+// when an entry could not be stored, because there is no list or no node can be made; the entries
+// after it are then ignored, but the block is still consumed.
+bool read_text_block(const TolLines& lines, std::size_t& i, ToolTextList* list) {
+  bool complete = true;
   read_block(
       lines, i, [] {},
-      [list](const std::string& line) {
-        if (!list) return;
-        ToolTextNode* node = new_tool_text();
-        if (!node) return;
+      [list, &complete](const std::string& line) {
+        if (!complete) return;
+        ToolTextNode* node = list ? new_tool_text() : nullptr;
+        if (!node) {
+          complete = false;
+          return;
+        }
         set_tool_text(*node, split_key_line(line).key);
         append_tool_text(*list, node);
       });
+  return complete;
 }
 
 // The table is emptied at "{", not at the "range" line. Entries past kMaxEntries are read and
@@ -187,8 +193,8 @@
 
 // A tool as "name" opens it: auto-index off, everything else empty.
 std::unique_ptr<ToolRecord> open_tool(std::string_view values) {
-  // When no record can be made the result is null. The parser then skips every key up to the next
-  // "name" line, so that tool's lines are lost.
+  // When no record can be made the result is null. The parser then stops, and the whole file counts
+  // as not read.
   std::unique_ptr<ToolRecord> tool(new_tool_record());
   if (!tool) return nullptr;
   // Only the auto-index-off bit is set, so a tool with no "ai" line loads with auto-index off and
@@ -245,9 +251,12 @@
   return 1;
 }
 
+namespace {
+
 // The two tables are emptied before reading, even when the file has none, whereas tools are
-// appended to whatever the turret already holds.
-void parse_tol_text(std::string_view bytes, ToolList& turret) {
+// appended to whatever the turret already holds. Returns false at the first tool or M-code line
+// that cannot be made; what was read before it is then still in place.
+bool read_tol_tools(std::string_view bytes, ToolList& turret) {
   const TolLines lines = tol_lines(bytes);
   station_range_table().count = 0;
   dead_zone_table().count = 0;
@@ -281,6 +290,7 @@
     if (key == TolKey::Name) {
       close_tool();
       tool = open_tool(kl.values);
+      if (!tool) return false;
       continue;
     }
     // Keys other than the header, the tables and name are ignored until the first tool is open.
@@ -322,20 +332,41 @@
       }
       case TolKey::Begin:
         // Block lines are appended after any lines the tool already has.
-        read_text_block(lines, i, tool->start_lines.get());
+        if (!read_text_block(lines, i, tool->start_lines.get())) return false;
         break;
       case TolKey::End:
-        read_text_block(lines, i, tool->end_lines.get());
+        if (!read_text_block(lines, i, tool->end_lines.get())) return false;
         break;
       default:
         break;
     }
   }
   close_tool();
-}
-
-// On a read failure the turret is untouched. A failure to create the lists returns 0 without a
-// message.
+  return true;
+}
+
+// Applies the text as a whole: when a part of it cannot be made, the tools, the two tables and the
+// turret identity are put back as they were and the result is false.
+bool apply_tol_text(std::string_view bytes, ToolList& turret) {
+  const StationRangeTable ranges = station_range_table();
+  const DeadZoneTable zones = dead_zone_table();
+  const TurretIdentity identity = turret_identity();
+  const int kept = turret.count;
+  if (read_tol_tools(bytes, turret)) return true;
+  // Tools are only ever appended, so the ones of this text are the last in the list.
+  while (turret.count > kept) remove_tool(turret, turret.last);
+  station_range_table() = ranges;
+  dead_zone_table() = zones;
+  turret_identity() = identity;
+  return false;
+}
+
+}  // namespace
+
+void parse_tol_text(std::string_view bytes, ToolList& turret) { apply_tol_text(bytes, turret); }
+
+// On any failure the turret is untouched. A failure to create the lists, a tool or an M-code line
+// returns 0 without a file message; the allocation has shown its own.
 int read_tol_file(const std::string& path) {
   const std::string host = plat::map_path(path, home_folder());
   std::string bytes;
@@ -349,8 +380,7 @@
     if (!create_tool_lists()) return 0;
     turret = turret_list();
   }
-  parse_tol_text(bytes, *turret);
-  return 1;
+  return apply_tol_text(bytes, *turret) ? 1 : 0;
 }
 
 std::string tol_file_text(const ToolList& turret, int mode, std::string_view stem) {
